joinRuns and closeLoops look up which pieces meet at a point through a hash map that holds a separate small vector for each point. A map with many corners therefore costs a large number of tiny allocations and a hash lookup per step. Both functions also copy whole polylines that they could hand over. Finding the pieces that meet should need only a small, fixed number of buffers per call, and finished polylines should not be copied needlessly. The resulting polylines and loops must stay the same, with the same points in the same order, because painting and outlining depend on them.

Both joinRuns and closeLoops answer the same question: given a piece that stops at some point, which other pieces also stop there? Today each builds an unordered_map from pointKey to a vector of piece indices. Each distinct end point gets its own map node and its own heap-allocated vector, and that vector usually holds just two indices, because an ordinary corner is two runs meeting.

The lookups repeat work as well. In joinRuns, follow hashes the current point at each step, although that point is the end of a run whose number is already known. It then compares runs[next].first with the point to find out which way to walk the next run. closeLoops does the same with loop.back(), and compares piece.front() with it to decide whether to reverse. The code knows which end it stands on when the map is built, then throws that away and recovers it from coordinates.

The second cost is copying. joinRuns builds forward, then reverses backward and appends all of forward to it, so the points of forward are copied even when backward is empty. That is exactly the case for a closed loop, where the forward walk has already used all the runs. closeLoops copies lines[i] into loop and lines[next] into piece, although it owns its lines parameter and does not need either entry again once it is marked used.

I want to number the ends instead of the points. Piece i has end 2 * i at its first point and end 2 * i + 1 at its last, so the piece is end / 2 and its opposite end is end ^ 1. A small helper in an unnamed namespace, EndGroups, collects pairs of point key and end number in one vector and sorts them. It then records for each end number where its group starts and how large it is. Two vectors, both sized from the number of pieces, replace the map and all its little vectors. After the sort, finding the ends at a point is an index into an array.

I considered keeping the map and swapping the inner vector for a fixed array of four indices. That removes the inner allocations but leaves a node per point and a hash per step, and it builds a limit on group size into the code. A sorted vector with a binary search per step would also work. Recording the group of each end costs only one more pass, though, and makes the search unnecessary. The sort is O(n log n) where building the map is linear on average, which I accept in exchange for contiguous storage.

Order is where a rewrite like this can quietly change results. In joinRuns the order within a group does not matter, because follow continues only when exactly two ends meet and takes the one that is not its own. In closeLoops it does matter: the scan keeps overwriting next, so the last unused index in the vector wins, and indices are pushed in ascending order. Sorting by key and then by end number keeps each group in ascending piece order, so the same scan still settles on the highest-numbered unused line.

The order of the two walks in joinRuns has to stay as well. The forward walk comes first, so on a loop it takes everything and the backward walk finds its neighbour already used. If I walked backward first to avoid the prepend, a loop would come out starting from a different point. So I keep forward then backward, and insert the backward points in reverse at the front of the line. When backward is empty that insertion does nothing, and the line is moved into the result.

Take four runs around one pixel, numbered 0 to 3: (0,0)-(0,1), (1,0)-(1,1), (0,0)-(1,0) and (0,1)-(1,1). At present the map holds four keys with two indices each. Starting from run 0 at (0,1), follow goes through runs 3, 1 and 2 and gives (0,0), (0,1), (1,1), (1,0), (0,0). It stops there because run 0 is already used. That five-point polyline is then copied behind an empty backward.

With numbered ends, the walk starts at end 1, whose group is ends 1 and 6. End 6 is the first end of run 3, so the walk appends (1,1) and stands on end 7. The group there is 3 and 7, which leads through run 1 to (1,0) and end 2. The group of 2 and 5 leads through run 2 to (0,0) and end 4. The partner of end 4 is end 0, which belongs to the used run 0, so the walk stops. The five points are the same, in the same order, and the polyline is moved.

For closeLoops, take line 0 as (0,0), (2,0), (2,2) and line 1 as (0,0), (0,2), (2,2). Today the loop starts as a copy of line 0, finds line 1 at (2,2), sees that its front is (0,0) and reverses a copy of it before appending. With numbered ends, the loop starts at end 1, whose group is 1 and 3. End 3 is odd, so line 1 is entered from its back and its points are appended through reverse iterators, skipping the shared one. Both ways give (0,0), (2,0), (2,2), (0,2), (0,0).

The parity of the end is a safe replacement for the comparison with piece.front(). Lines of more than one point whose front equals their back are set aside before they reach the index, so an indexed line of several points has two different ends and exactly one of them lies at the current point. For a line of a single point both directions append nothing, so it does not matter which of its ends is chosen. Lines that are set aside have no group recorded, and nothing asks for one, because their used flag is already set.

Moving out of lines is safe for a similar reason. The keys are taken before any chaining starts, and the used flag is set before a line is consumed, so no later step reads a moved-from polyline. Moving each appended piece into a local also releases its storage as soon as its points are in the loop, instead of keeping all of them until the function returns.

The signatures stay as they are, which matters because the painter and the outline code pass joinRuns output straight into closeLoops. The unordered_map include is no longer needed, and cstddef, cstdint and span come in. Using std::span is fine here, since MapPoint already relies on a defaulted operator==, which is C++20. The one rule EndGroups imposes is that group is called after the last add and before the first at, and both functions do this right after their filling loops.

Tests should compare exact output, including order and direction, and not just the filled area. Worth pinning for joinRuns are the one-pixel loop above, an open chain whose starting run lies in the middle so that backward is not empty, and a point where three runs end. For closeLoops I would cover a line entered from its back, a line that is already closed, and a point shared by several open lines, where the highest-numbered unused one must be taken. An empty input should give an empty result from both.

@@ -1,7 +1,9 @@
 #include "export/wall_geometry.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "export/set_flags.h"
 
@@ -83,37 +85,73 @@
   return runs;
 }
 
+namespace {
+
+// The ends of numbered pieces (runs or polylines), grouped by the point they lie on. Piece i
+// has end 2 * i at its first point and end 2 * i + 1 at its last, so end ^ 1 is the other end
+// of the same piece.
+class EndGroups {
+ public:
+  using End = std::pair<std::uint64_t, std::size_t>;  // The point's key, the end's number.
+
+  explicit EndGroups(std::size_t pieces) : ranges_(2 * pieces) { ends_.reserve(2 * pieces); }
+
+  void add(std::size_t piece, const MapPoint& first, const MapPoint& last) {
+    ends_.push_back({pointKey(first), 2 * piece});
+    ends_.push_back({pointKey(last), 2 * piece + 1});
+  }
+
+  // Groups the added ends; to be called after the last add and before the first at.
+  void group() {
+    std::sort(ends_.begin(), ends_.end());
+    for (std::size_t from = 0; from < ends_.size();) {
+      std::size_t to = from;
+      while (to < ends_.size() && ends_[to].first == ends_[from].first) ++to;
+      for (std::size_t i = from; i < to; ++i) ranges_[ends_[i].second] = {from, to - from};
+      from = to;
+    }
+  }
+
+  // The ends at the point where end lies, itself among them, by ascending number.
+  std::span<const End> at(std::size_t end) const {
+    return std::span<const End>(ends_).subspan(ranges_[end].first, ranges_[end].second);
+  }
+
+ private:
+  std::vector<End> ends_;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges_;  // Start and size, by end number.
+};
+
+}  // namespace
+
 std::vector<WallPolyline> joinRuns(const std::vector<WallRun>& runs) {
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> ends;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    ends[pointKey(runs[i].first)].push_back(i);
-    ends[pointKey(runs[i].second)].push_back(i);
-  }
+  EndGroups groups(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) groups.add(i, runs[i].first, runs[i].second);
+  groups.group();
   std::vector<bool> used(runs.size(), false);
-  // Follows corners from point, last walked along run; appends the points reached.
-  const auto follow = [&](MapPoint point, std::size_t run, WallPolyline& line) {
+  // Follows corners from end, where line stops so far; appends the points reached.
+  const auto follow = [&](std::size_t end, WallPolyline& line) {
     for (;;) {
-      const std::vector<std::size_t>& here = ends[pointKey(point)];
+      const std::span<const EndGroups::End> here = groups.at(end);
       if (here.size() != 2) return;
-      const std::size_t next = here[0] == run ? here[1] : here[0];
-      if (used[next]) return;
-      used[next] = true;
-      point = runs[next].first == point ? runs[next].second : runs[next].first;
-      line.push_back(point);
-      run = next;
+      const std::size_t next = here[0].second == end ? here[1].second : here[0].second;
+      if (used[next / 2]) return;
+      used[next / 2] = true;
+      const WallRun& run = runs[next / 2];
+      line.push_back(next % 2 == 0 ? run.second : run.first);
+      end = next ^ 1;
     }
   };
   std::vector<WallPolyline> lines;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
-    WallPolyline forward{runs[i].first, runs[i].second};
-    follow(runs[i].second, i, forward);
+    WallPolyline line{runs[i].first, runs[i].second};
+    follow(2 * i + 1, line);
     WallPolyline backward;
-    follow(runs[i].first, i, backward);
-    std::reverse(backward.begin(), backward.end());
-    backward.insert(backward.end(), forward.begin(), forward.end());
-    lines.push_back(std::move(backward));
+    follow(2 * i, backward);
+    line.insert(line.begin(), backward.rbegin(), backward.rend());
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -121,7 +159,7 @@
 // Which ends meet at a junction does not matter for an even-odd fill.
 std::vector<WallPolyline> closeLoops(std::vector<WallPolyline> lines) {
   std::vector<WallPolyline> loops;
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> ends;
+  EndGroups groups(lines.size());
   std::vector<bool> used(lines.size(), false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].size() > 1 && lines[i].front() == lines[i].back()) {
@@ -129,23 +167,28 @@
       used[i] = true;
       continue;
     }
-    ends[pointKey(lines[i].front())].push_back(i);
-    ends[pointKey(lines[i].back())].push_back(i);
+    groups.add(i, lines[i].front(), lines[i].back());
   }
+  groups.group();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
-    WallPolyline loop = lines[i];
+    WallPolyline loop = std::move(lines[i]);
+    std::size_t end = 2 * i + 1;
     for (;;) {
-      std::size_t next = lines.size();
-      for (const std::size_t j : ends[pointKey(loop.back())]) {
-        if (!used[j]) next = j;
+      std::size_t next = 2 * lines.size();
+      for (const EndGroups::End& other : groups.at(end)) {
+        if (!used[other.second / 2]) next = other.second;
       }
-      if (next == lines.size()) break;
-      used[next] = true;
-      WallPolyline piece = lines[next];
-      if (piece.front() != loop.back()) std::reverse(piece.begin(), piece.end());
-      loop.insert(loop.end(), piece.begin() + 1, piece.end());
+      if (next == 2 * lines.size()) break;
+      used[next / 2] = true;
+      const WallPolyline piece = std::move(lines[next / 2]);
+      if (next % 2 == 0) {
+        loop.insert(loop.end(), piece.begin() + 1, piece.end());
+      } else {
+        loop.insert(loop.end(), piece.rbegin() + 1, piece.rend());
+      }
+      end = next ^ 1;
     }
     if (loop.front() != loop.back()) loop.push_back(loop.front());
     loops.push_back(std::move(loop));
